In a Wayland session, pasting, copying, Return and BackSpace are lost when the desktop's keyboard looks usable but then fails to send the keystroke. This happens even if an XWayland window has the focus, where XTest could still type. Please have such a keystroke delivered through XTest in the same call, so that the user does not lose it and the caller gets true if XTest posts it. No keystroke may be typed twice. Native windows, which XTest cannot serve, should still get a false result when the keyboard fails.

Each of the four post methods chooses its route once. It asks xwaylandTarget() for an injector, uses that one if there is one, and otherwise returns whatever send() returns. The choice is made before anything is typed, so it rests on how the desktop's keyboard looks at that moment. A keyboard can look healthy and still fail when it is asked to type, for example because a portal session has ended in the meantime. In that case send() returns false and the method passes this on, although an XWayland window may have the focus and XTest could reach it.

The next keystroke would probably go through XTest by itself, because xwaylandTarget() should then find the keyboard unusable. This makes the present behaviour awkward: the first keystroke after the failure is lost, while later ones may arrive. If the lost keystroke is a paste, the user sees nothing inserted.

What makes a second attempt safe is the contract of ChordKeyboard::send: it returns false when nothing could be sent, and problem() then says why. A false result therefore never means that half of the keystrokes went out, so handing the whole request to XTest cannot type anything twice. This matters most for postBackspace, where a repeated run would delete text that the user wants to keep.

I ask xwaylandTarget() again after the failure instead of remembering in advance that an XWayland window had the focus. It is already the place that decides when XTest serves the focused window, and a second copy of that rule could drift away from it. The second answer also reflects the focus as it is after the failure. This relies on xwaylandTarget() looking at the keyboard's problem(), which I still have to check. If a keyboard returned false with an empty problem(), the second call would probably return null and the result would stay false, as it is today.

The sequence is the same for all four keystrokes, so I put it in one function template, postWithFallback, in the anonymous namespace. It takes three callables: one that finds the injector, one that posts through it, and one that types on the keyboard. The alternative is to repeat the second lookup in each method, but then the reason why a retry is safe would have to be explained four times or left out in three of them. Retrying inside send() does not work well either, because send() receives only a chord and a repeat count, whereas the XTest side has its own postPaste and postCopy and picks the chord itself.

Take postBackspace(3) with an XWayland window focused and a keyboard that looks usable but fails on sending. Under the present lines xwaylandTarget() gives null, send() returns false, and the method returns false with nothing deleted. With the new lines the second lookup gives the XTest injector, postBackspace(3) runs on it, and the method returns true if those three keystrokes are posted. With a native window focused, both lookups give null and the result is false, as before. A call with a count of 0 still returns true before any of this begins.

postCopy needs a closer look, because its keyboard step also returns false when copyChord() has no chord for the application. The second lookup then runs as well. It normally gives the same null as the first one, since no send has changed the keyboard's state. Should the focus move to an XWayland window in between, XTest's own postCopy decides, and by the KeyInjector contract that method posts nothing for an application without a copy chord. So xterm and rxvt still receive no interrupt.

A test should use a fake keyboard whose problem() is empty until send() is called, and which then returns false and reports a problem. With an XWayland window focused, each of the four methods should reach the fake XTest injector exactly once, with the BackSpace count intact. With a native window focused, the result should be false and the injector untouched. A keyboard that succeeds should leave the XTest injector unused for an ordinary application.

@@ -12,6 +12,20 @@
 // Keysyms of the keys that are not part of a clipboard chord.
 constexpr quint32 kReturn = 0xff0d;
 constexpr quint32 kBackSpace = 0xff08;
+
+// Posts one keystroke to the focused window: `viaXTest` on the injector that `target` finds, or
+// `viaKeyboard` when it finds none. The desktop's keyboard may turn out to be broken only when it is
+// asked to type (a portal session that has ended). It has sent nothing then and its problem() says
+// why, so `target` is asked again, and XTest takes over if an XWayland window has the focus.
+template <typename Target, typename ViaXTest, typename ViaKeyboard>
+bool postWithFallback(Target target, ViaXTest viaXTest, ViaKeyboard viaKeyboard) {
+    if (KeyInjector* x = target())
+        return viaXTest(*x);
+    if (viaKeyboard())
+        return true;
+    KeyInjector* x = target();
+    return x && viaXTest(*x);
+}
 } // namespace
 
 WaylandKeyInjector::WaylandKeyInjector(Parts parts) : m_parts(std::move(parts)) {}
@@ -58,31 +72,33 @@
 }
 
 bool WaylandKeyInjector::postPaste() {
-    if (KeyInjector* x = xwaylandTarget())
-        return x->postPaste();
-    return send(ClipboardChords::pasteChord(focusedFamily()));
+    return postWithFallback([this] { return xwaylandTarget(); },
+                            [](KeyInjector& x) { return x.postPaste(); },
+                            [this] { return send(ClipboardChords::pasteChord(focusedFamily())); });
 }
 
 bool WaylandKeyInjector::postCopy() {
-    if (KeyInjector* x = xwaylandTarget())
-        return x->postCopy();
-    // A terminal without a copy chord (xterm, rxvt) gets nothing: any chord would interrupt it.
-    const std::optional<KeyChord> chord = ClipboardChords::copyChord(focusedFamily());
-    return chord && send(*chord);
+    const auto viaKeyboard = [this] {
+        // A terminal without a copy chord (xterm, rxvt) gets nothing: any chord would interrupt it.
+        const std::optional<KeyChord> chord = ClipboardChords::copyChord(focusedFamily());
+        return chord && send(*chord);
+    };
+    return postWithFallback([this] { return xwaylandTarget(); },
+                            [](KeyInjector& x) { return x.postCopy(); }, viaKeyboard);
 }
 
 bool WaylandKeyInjector::postReturn() {
-    if (KeyInjector* x = xwaylandTarget())
-        return x->postReturn();
-    return send({kReturn, false, false});
+    return postWithFallback([this] { return xwaylandTarget(); },
+                            [](KeyInjector& x) { return x.postReturn(); },
+                            [this] { return send({kReturn, false, false}); });
 }
 
 bool WaylandKeyInjector::postBackspace(int count) {
     if (count <= 0)
         return true;
-    if (KeyInjector* x = xwaylandTarget())
-        return x->postBackspace(count);
-    return send({kBackSpace, false, false}, count);
+    return postWithFallback([this] { return xwaylandTarget(); },
+                            [count](KeyInjector& x) { return x.postBackspace(count); },
+                            [this, count] { return send({kBackSpace, false, false}, count); });
 }
 
 QString WaylandKeyInjector::problem() const {
